The tests for the project list barely cover taking a project off it. They check the two return values of removeFromList and nothing about its effect on the list or on projects.tal. A removal that never reached the file, or that damaged a neighbouring project, would pass. I want tests showing that a removal counts as an edit, reaches the file on the next write or at exit, leaves the remaining project's text intact, respects no save, and frees the name. Asking to remove an unlisted name should leave the list unmodified.

ReservedNameAndUniqueness is where removal is tested today. It calls removeFromList("CASTRO") and expects 0, then calls removeFromList("Castro") and expects -1. Those two lines show that lookup ignores case and that a second removal finds nothing. They do not say whether the list is marked as changed, whether projects.tal loses the project's block, or whether the name can be used again.

The gap matters because of what ProjectManager promises. Its header says that the destructor writes the list when it changed, and that isEdited reports a change made by a call since the file was read or written. If removeFromList took the entry out of memory without marking the list, both return values would still be right. The project would then come back the next time the program starts, and no check on removal would fail.

The table in ChangesAreEditsUntilWritten shows the same hole. It has rows for "add", "description" and "defaults", and no row for removal. A fourth row would be the smallest step, but that table works on a manager with a project open, because addCurrentProject and setProjectDescription need one. Removing the entry of the open project is a more special case, and the header does not say what should happen to the open project then.

I therefore leave the table alone and test removal from a list that is read from its file, with no project open. That is also the state in which the file matters most, since the entries come from disk and must go back to disk. A short comment above the table says where removal is covered, so a reader who misses the row does not add it without noticing this difference.

The new cases need list text with one or two projects, sometimes with a description and sometimes without. CreateListReopenAndRoundTrip already spells out one such block by hand, and ReservedNameAndUniqueness spells out two. I add a helper, listedProject, which takes a name, a file and an optional description, and returns the block up to and including its "End:" line. With an empty description it leaves the Description line out.

The helper returns the same characters as the literals it replaces. For "Castro" with "/p/Castro.tal" it gives "Project: Castro", then the File Name line with its five leading spaces, then "End:", which is what the reserved-name test writes now. For "Castro Valley" with "second try" it adds the Description line between the two. The blank line before the defaults block stays with the caller, because lists written by hand do not all have one.

The main case starts from two projects, Upper and Lower, followed by kDefaultsBlock. It runs twice, once removing each of them, so both the first and the last position are tried. Removing "Upper" must leave a file that is exactly Lower's block, a blank line and the defaults. Removing "Lower" must leave Upper's block in the same way. Comparing the whole text also catches a description or a path that slips from one entry to the other.

Before the real removal, the same case asks for "nowhere". That call must return -1, and both isModified and isEdited must still be 0. I put it first because the list has only just been read, so both flags should be 0 unless the failed call sets one. The same check after a successful removal would prove nothing, since the flags would already be 1.

After the removal the case expects one entry, and both flags at 1. It then reads the file again and expects the old text, so removal by itself must not write. After writeProjectsFile returns 0, isEdited must be 0. I do not check isModified after the write, because neither the header nor these lines say plainly what it is then, and the file text is the stronger check anyway.

The second case covers a removal that nobody writes explicitly. It removes the only project as "CASTRO", lets the manager go out of scope, and expects the file to hold kDefaultsBlock and nothing else. A second manager over the same folder must then have no entries, must not be modified, and must report "Castro" as unique. That is the failure a user would meet, a project that returns after a restart, so it deserves its own test.

The third case is the opposite promise. With setNoSave(1), the removal still returns 0 and empties the list in memory, and writeProjectsFile returns 0 while isModified stays 1. The existing no-save test already expects that pairing after a change of defaults. The file must be unchanged after the manager is destroyed as well, since the destructor is a second way to write. A new manager then finds "Castro" again, which shows the list itself was not lost.

ReservedNameAndUniqueness gets three more checks after its two return values. Asking isUniqueName about "castro" must now give 1, and openProject("Castro") must return nullptr with the notice "Project not found on project list: Castro". Any earlier answer for that name came while it was listed, so asking again after the removal separates a name that was really freed from one that is still held somewhere.

None of this changes how the program behaves; the work is confined to the tests. The expectations rest on the header's wording and on texts the tests already compare. What still has to be confirmed in the implementation of removeFromList is that it marks the list as edited only when it finds an entry. The manager has a private markEdited, so it probably calls that on the successful path alone.

I leave two things out on purpose. I do not check whether removal keeps the project's own files on disk, although that seems the likely intent, because the header does not state it. I also do not compare a written list of two projects character for character, since the separator between two written blocks is not settled by the single-project text. Leaving one project or none keeps every exact comparison on a form of the file that is already known.

@@ -52,6 +52,16 @@
                                    "     Warning On Change Method: Yes\n"
                                    "End: \n";
 
+// The block of one project in the list file, up to and including its "End:" line. The Description
+// line is left out when there is no description. In a written list a blank line follows the block.
+std::string listedProject(const std::string &name, const std::string &file,
+                          const std::string &description = "") {
+    std::string block = "Project: " + name + "\n";
+    if (!description.empty())
+        block += "     Description: " + description + "\n";
+    return block + "     File Name: " + file + "\nEnd:\n";
+}
+
 // Joins events into one string in the order they arrive: "+name" on open, "-name" on close, "d" on
 // a change of defaults. It is built with the manager it listens to.
 struct Recorder : ProjectManagerObserver {
@@ -86,6 +96,8 @@
     ProjectManager manager(root.string());
     // A current project is needed before addCurrentProject and setProjectDescription can act.
     manager.createProject("Castro", directory, "");
+    // Removal needs no current project and has tests of its own below, which start from a list
+    // read from its file.
     const std::vector<std::pair<const char *, std::function<void()>>> edits = {
         {"add", [&] { manager.addCurrentProject(); }},
         {"description", [&] { manager.setProjectDescription("changed"); }},
@@ -113,6 +125,79 @@
     EXPECT_EQ(manager.writeProjectsFile(), 0);
     EXPECT_EQ(manager.isModified(), 1);
     EXPECT_EQ(get(listFile()), "Project: A\nEnd:\n");
+}
+
+// Taking a project off the list is an edit, and the next write drops its block. Both places in a
+// list of two are tried; the block that stays is written as it was read.
+TEST_F(ProjectListTest, RemovalIsAnEditAndTheNextWriteDropsTheBlock) {
+    const std::string upper = listedProject("Upper", "/p/Upper/Upper.tal", "Upper reach");
+    const std::string lower = listedProject("Lower", "/p/Lower/Lower.tal", "Lower reach");
+    const std::string before = upper + lower + "\n" + kDefaultsBlock;
+    const std::vector<std::pair<const char *, std::string>> removals = {
+        {"Upper", lower},
+        {"Lower", upper},
+    };
+    for (const auto &[gone, kept] : removals) {
+        SCOPED_TRACE(gone);
+        put(listFile(), before);
+        ProjectManager manager(root.string());
+        ASSERT_EQ(manager.entries().size(), 2u);
+        // A name that is not listed changes nothing.
+        EXPECT_EQ(manager.removeFromList("nowhere"), -1);
+        EXPECT_EQ(manager.isModified(), 0);
+        EXPECT_EQ(manager.isEdited(), 0);
+
+        EXPECT_EQ(manager.removeFromList(gone), 0);
+        ASSERT_EQ(manager.entries().size(), 1u);
+        EXPECT_NE(manager.entries()[0].name, gone);
+        EXPECT_EQ(manager.isModified(), 1);
+        EXPECT_EQ(manager.isEdited(), 1);
+        // The file keeps both blocks until the list is written.
+        EXPECT_EQ(get(listFile()), before);
+        ASSERT_EQ(manager.writeProjectsFile(), 0);
+        EXPECT_EQ(manager.isEdited(), 0);
+        EXPECT_EQ(get(listFile()), kept + "\n" + kDefaultsBlock);
+    }
+}
+
+// Without a call to write, a removal reaches the file when the manager is destroyed.
+TEST_F(ProjectListTest, RemovalIsWrittenAtExit) {
+    const std::string before =
+        listedProject("Castro", "/p/Castro/Castro.tal", "Castro Valley") + "\n" + kDefaultsBlock;
+    put(listFile(), before);
+    {
+        ProjectManager manager(root.string());
+        EXPECT_EQ(manager.removeFromList("CASTRO"), 0);
+        EXPECT_TRUE(manager.entries().empty());
+        EXPECT_EQ(get(listFile()), before);
+    }
+    // With no project left, only the defaults are written.
+    EXPECT_EQ(get(listFile()), kDefaultsBlock);
+
+    // The project does not come back with the next manager.
+    ProjectManager again(root.string());
+    EXPECT_TRUE(again.entries().empty());
+    EXPECT_EQ(again.isModified(), 0);
+    EXPECT_EQ(again.isUniqueName("Castro"), 1);
+}
+
+// With no save, a removal lasts only as long as the manager.
+TEST_F(ProjectListTest, NoSaveKeepsARemovedProjectInTheFile) {
+    const std::string before = listedProject("Castro", "/p/Castro/Castro.tal");
+    put(listFile(), before);
+    {
+        ProjectManager manager(root.string());
+        manager.setNoSave(1);
+        EXPECT_EQ(manager.removeFromList("Castro"), 0);
+        EXPECT_TRUE(manager.entries().empty());
+        EXPECT_EQ(manager.writeProjectsFile(), 0);
+        EXPECT_EQ(manager.isModified(), 1);
+    }
+    // Neither the call to write nor the end of the manager touched the file.
+    EXPECT_EQ(get(listFile()), before);
+    ProjectManager again(root.string());
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.entries()[0].name, "Castro");
 }
 
 TEST_F(ProjectListTest, ReaderJoinsDescriptionsAndNotesStrayLines) {
@@ -180,10 +265,9 @@
         EXPECT_EQ(manager.setProjectDescription("x"), -1);
     }
     // The written list is the project block, a blank line, and the defaults block.
-    const std::string expected = "Project: Castro Valley\n"
-                                 "     Description: second try\n"
-                                 "     File Name: " + directory + "/Castro_Valley.tal\n"
-                                 "End:\n\n" + kDefaultsBlock;
+    const std::string expected =
+        listedProject("Castro Valley", directory + "/Castro_Valley.tal", "second try") + "\n" +
+        kDefaultsBlock;
     EXPECT_EQ(get(listFile()), expected);
 
     ProjectManager again(root.string());
@@ -201,8 +285,8 @@
 }
 
 TEST_F(ProjectListTest, ReservedNameAndUniqueness) {
-    put(listFile(), "Project: PROJECTS\n     File Name: /p/projects.tal\nEnd:\n"
-                    "Project: Castro\n     File Name: /p/Castro.tal\nEnd:\n");
+    put(listFile(), listedProject("PROJECTS", "/p/projects.tal") +
+                        listedProject("Castro", "/p/Castro.tal"));
     ProjectManager manager(root.string());
     manager.setNoSave(1);
     // The reserved name and any listed name are refused in any case.
@@ -220,6 +304,10 @@
     // Removal ignores case; the second call finds nothing and returns -1.
     EXPECT_EQ(manager.removeFromList("CASTRO"), 0);
     EXPECT_EQ(manager.removeFromList("Castro"), -1);
+    // The removed name is free again and can no longer be opened.
+    EXPECT_EQ(manager.isUniqueName("castro"), 1);
+    EXPECT_EQ(manager.openProject("Castro"), nullptr);
+    EXPECT_TRUE(noticed("Project not found on project list: Castro"));
 }
 
 TEST_F(ProjectListTest, DefaultsChangeTellsListeners) {
